The force list holds at most ten forces, and a command that would go past that limit is meant to stop and warn the user under its own title. The force list tests have no case for that refusal, so a command that stopped silently, warned too early or showed the wrong title would go unnoticed here. Please cover it: with nine forces no message appears and the command may go on; with ten, one warning with the full-list text and the command's title; and once a force is removed, no refusal. The tests must still run without a display.

The slots of TestForceList around the place I care about cover removal, searching, the limit of ten and the pending colour. Judging by its name, findTakesTheLastMatchAndFullListIsTen settles when the list counts as full. None of these slot names concerns what a command does with that fact, which is the part the user meets: a message box and a command that stops.

That behaviour belongs to refuseFullForceList. It takes a Dialogs, the list and the title of the command. Its contract is that, on a full list, it shows the text of forceListFullMessage as a warning under that title and returns true. The return value is what tells the caller to stop, so the message and the boolean have to agree. If they ever disagreed, a command could append to a list with no free entry, or stop without telling the user why.

The likely reason for the gap is that the function needs a Dialogs, which is an abstract interface for every message box, input box, file, colour and font dialog of the program. The helper section of this test ends with put, which only fills a list. A real dialog is no use here, because the test has to run without a display and nobody would be there to press OK. I need a stand-in that records what it is asked to show.

I write it as RecordingDialogs, in the same anonymous namespace as put. It keeps the text, title and icon of each message and answers Ok. The interface has five other pure virtual functions, and all of them must be defined or the class cannot be instantiated. They return the neutral answer: nullopt for input, the current value for colour and font, and nothing for the file dialogs. Each one also increments otherDialogs, so that a refusal which opened the wrong kind of dialog would not pass unseen.

I considered checking only the boolean result, but a Dialogs has to be passed in any case, and the message is half of the contract. I also considered a stand-in that keeps just the latest message. A vector is hardly longer, and it lets the test distinguish one message from two, which matters because a doubled warning is a plausible mistake. Placing the class in a shared support header would only pay off with a second user, so I keep it local to this test.

The boundary is where the test earns its place. I build the list with ForceList::kMaxForces - 1 calls to put, which gives nine entries. For that list refuseFullForceList must return false and dialogs.messages must stay empty. An off-by-one comparison that refused at nine would fail right there. Deriving the number from kMaxForces keeps the loop tied to the limit that the list itself declares.

One more put brings the count to ten. Now the call with the title "Force" must return true and leave exactly one message, whose text equals forceListFullMessage(), whose title is "Force" and whose icon is MessageIcon::Warning. I repeat the call with "Ressort" after clearing the record. With a single title, an implementation that hard-coded that same title would still pass; with two, the title has to come from the argument. The second round also shows that the warning comes back at each attempt and not just the first time.

The refusal must end when there is room again. After removeForce(list, 4) the count goes from ten back to nine, and the next call must return false with no message. This guards against any memory of an earlier refusal. Today, none of the neighbouring slots appears to exercise this sequence, so a refusal that returned false at ten entries, or that stayed on after a removal, would probably get past them.

Some things I deliberately leave out. The button set is not compared, because the contract speaks of the warning and the title and says nothing of buttons; the recorder therefore ignores that parameter. I compare the text with forceListFullMessage() and not with a copied sentence, so that rewording the message does not break this case. The icon goes through QVERIFY with an equality, since MessageIcon is a plain enum class and QCOMPARE would add little to the failure report. I do not check that the list is left alone either, because refuseFullForceList receives it as a const reference.

Little else has to change. The standard headers for optional and vector are included because the recorder uses both directly, and the opening comment of the file gains a sentence on the refusal, since that comment describes what the tests cover. The class has no Q_OBJECT, so moc has nothing to do for it. The new slot sits next to the one about the full list, where a reader would look for it. No program code is touched, so the case describes the behaviour as the interface already promises it.

@@ -4,7 +4,8 @@
  * freed entry becomes the prepared one, whose colour the friction and spring vectors take.
  * solveTwoUnknowns splits the opposite of a sum along two directions given in degrees, and
  * refreshBalance stores the sum and the split in a ForceBalance. forceTableRows builds a Session's
- * table rows from its list, special forces and balance modes.
+ * table rows from its list, special forces and balance modes. refuseFullForceList stops a command
+ * with a warning when the list is full; RecordingDialogs stands in for the message box.
  */
 #include "forces/BalanceSolver.h"
 #include "forces/ForceListEditing.h"
@@ -14,6 +15,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vortilo;
 
@@ -34,6 +37,42 @@
     force.pointY = px + 1;
 }
 
+// Keeps the messages it is asked to show, without any display. The other dialogs are only counted
+// and answered as cancelled or unchanged.
+class RecordingDialogs : public Dialogs {
+public:
+    struct Shown {
+        QString text, title;
+        MessageIcon icon;
+    };
+    std::vector<Shown> messages;
+    int otherDialogs = 0;
+
+    MessageAnswer message(const QString& text, const QString& title, MessageIcon icon,
+                          MessageButtons) override
+    {
+        messages.push_back({text, title, icon});
+        return MessageAnswer::Ok;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override
+    {
+        ++otherDialogs;
+        return std::nullopt;
+    }
+    void openFile(FileDialogState&) override { ++otherDialogs; }
+    void saveFile(FileDialogState&) override { ++otherDialogs; }
+    ColourNumber chooseColour(ColourNumber current) override
+    {
+        ++otherDialogs;
+        return current;
+    }
+    FontChoice chooseFont(const FontChoice& current) override
+    {
+        ++otherDialogs;
+        return current;
+    }
+};
+
 }  // namespace
 
 class TestForceList : public QObject {
@@ -42,6 +81,7 @@
 private slots:
     void removingShiftsTheEntriesAbove();
     void findTakesTheLastMatchAndFullListIsTen();
+    void fullListIsRefusedWithAWarning();
     void pendingColourGoesToTheNewEntry();
     void twoUnknownsBalanceTheSum_data();
     void twoUnknownsBalanceTheSum();
@@ -95,6 +135,33 @@
     // returns list.nextColour.
     setSpecialForceColour(list, 7);
     QCOMPARE(specialForceColour(list), ColourNumber(255));
+}
+
+void TestForceList::fullListIsRefusedWithAWarning()
+{
+    ForceList list;
+    RecordingDialogs dialogs;
+    // One entry is still free: the command goes on and nothing is shown.
+    for (int i = 0; i < ForceList::kMaxForces - 1; ++i) put(list, "F", 1, 1, 0, 0);
+    QVERIFY(!refuseFullForceList(dialogs, list, QStringLiteral("Force")));
+    QVERIFY(dialogs.messages.empty());
+    // Full: each command is stopped by one warning under its own title.
+    put(list, "F", 1, 1, 0, 0);
+    const QStringList titles{QStringLiteral("Force"), QStringLiteral("Ressort")};
+    for (const QString& title : titles) {
+        dialogs.messages.clear();
+        QVERIFY(refuseFullForceList(dialogs, list, title));
+        QCOMPARE(int(dialogs.messages.size()), 1);
+        QCOMPARE(dialogs.messages[0].text, forceListFullMessage());
+        QCOMPARE(dialogs.messages[0].title, title);
+        QVERIFY(dialogs.messages[0].icon == MessageIcon::Warning);
+    }
+    // A removal makes room again, so the refusal ends.
+    dialogs.messages.clear();
+    removeForce(list, 4);
+    QVERIFY(!refuseFullForceList(dialogs, list, QStringLiteral("Force")));
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(dialogs.otherDialogs, 0);
 }
 
 void TestForceList::pendingColourGoesToTheNewEntry()
